When a multi-row call fails for reasons other than duplicate keys, the driver message carries only the SQLCODE and text of the call as a whole. DB2 also delivers a diagnostic for each failed row, with its own SQLCODE and text, but those are dropped, so the log doesn't say what was wrong with the data.

The fatal driver message, the debug log entry and the DB2_PRINT_ERROR output should also give the number of failed rows, how many were duplicate keys, and the other causes with an example text, kept to a bounded length. Returned codes, the last-error accessors and failures made up only of duplicates stay unchanged.

The loop in `db2_check_result` calls `SQLError` until it gets a record whose SQLSTATE is not 01S01. Each 01S01 record belongs to one failed row and carries that row's SQLCODE and text. The loop keeps two facts from it: `failed_rows` goes up by one, and `only_duplicates` turns false when the code is not `kDuplicateKey`. The text sits in `g_message`, and the next pass clears that buffer before it reads the next record.

So by the time the message is built, `g_sqlcode` and `g_message` hold the record that ended the loop. For an array insert with failed rows that is the summary record with SQLCODE -1339. The administrator reads that the array failed, but not that a row had, say, a null in a NOT NULL column. The existing comment says that the array's own message lists the rows too, but is cut at the buffer's size, so it cannot be relied on for the cause.

The information is therefore already fetched and then thrown away. The natural place to keep it is the spot where the two facts are kept today. I replace `failed_rows` and `only_duplicates` with one small class, `RowFailures`, which counts the rows, counts the duplicate keys among them, and groups the rest by SQLCODE with the text of the first row of each group. Both old facts follow from its counters, so there is no second set of variables to keep in step.

Grouping matters because an array can be large. One line per failed row would bury the rest of the message, and rows of one array probably fail for a handful of reasons at most. A count per SQLCODE plus one example text answers the question an administrator has. I do not promise a row number, because the `SQLError` call returns a state, a code and a text, and none of its outputs is a row position.

Duplicate keys get a plain counter and no example text. They are the one cause this routine already treats specially, and their code says everything needed. Keeping them out of the grouped causes also means that they never take the place of a cause that does need explaining.

When every failed row is a duplicate, the report stays empty. Callers probably treat such an array as an ordinary outcome, and there is nothing to add to it. `only_duplicates()` compares the two counters, so it is also true when there are no row records at all, and the same test in `report()` then covers the ordinary single-row error. The `kArrayDuplicate` rule still asks for `rows() > 0` first, so without row records it falls back to the 23505 check exactly as it does now.

Take an array with three failed rows whose SQLCODEs are -803, -407 and -803, followed by a summary record with -1339. Under the present lines `failed_rows` is 3 and `only_duplicates` is false, so the code becomes 1339 + 1000 = 2339, and the message holds the -1339 header, the summary text and "Error KDB-2339 returned." Nothing in the header or the code points to -407. With the new class the counters are 3 rows and 2 duplicates, the code is again 2339, and two lines come in before the KDB line: "Failed rows: 3, of these duplicate keys: 2." and "Rows with sqlcode -407: 1, the first: " followed by that row's text.

If the same three rows all carry -803, both counters are 3. The rule takes the duplicate branch as before, `report()` returns no lines, and the message reads as it does today.

The report needs bounds, since it goes into a message whose capacity belongs to the driver framework, and I would not want it to push out the closing KDB line. I describe at most five different SQLCODEs and keep at most 256 bytes of each text. Rows with a sixth or later code still count in the total and appear as a number in a final line. With seven different non-duplicate codes of one row each, the report has the total, five described causes and "Rows with other sqlcodes: 2."

Cutting a text at a fixed byte count can split a UTF-8 character, so `one_line` steps back while the first byte it would drop is a continuation byte. It also turns line breaks into blanks and trims the end, which keeps each cause on one line even if the data source's text spans several. It reads at most 257 bytes of the buffer, through `strnlen`. A long text can lose its tail that way, but the SQLCODE is printed separately in front of it.

I considered putting the row texts into `g_message` itself, which would need no change where the message is written. That would alter what `db2_last_message` returns, and the maintenance code reads that text. It would also feed the row texts into the `strstr` and `strchr` checks that decide codes. Keeping the report in a separate object leaves the last-error state as it is.

The report goes to the three outputs that describe the failure now. In the pending driver message it follows the DB2 text and precedes the KDB line, so the cause reads before the conclusion. In the debug log it follows the existing entry, whose single format string I leave alone. Under `DB2_PRINT_ERROR` it follows the existing stderr line, which also covers a mixed array whose final code is not fatal and so builds no driver message. Each line is passed in a call of its own and through a `%s` format, so a percent sign in a DB2 text is harmless and no call gets a much longer text than today's.

The object has to be declared before the branch on `rc`, because the outputs come after that branch. For an invalid handle nothing is added to it and the report is empty. A failed call that delivers row records but no closing record gains the most, since today its message would hold only the substitute text for missing diagnostics, and now the row causes stand beneath it.

A test should pin down the mixed array: code 2339, the total, the duplicate count, the -407 line with its text, and the KDB line still last. It should also check that an all-duplicate array produces no report line, that a repeated SQLCODE is counted once with the first row's text, that more than five codes end in the "other sqlcodes" line, and that an overlong text is cut on a character boundary. `db2_last_sqlcode` and `db2_last_message` should still give the closing record in the mixed case. A check that compares the whole message of a mixed array word for word would need the new lines, which still has to be looked at in the existing tests.

@@ -1,10 +1,12 @@
 // The DB2 layer's one error routine: the diagnostics of a failed CLI call,
 // the mapping of the DB2 SQLCODE to the driver's error code, and the driver
-// message that a fatal error flushes into the error log.
+// message that a fatal error flushes into the error log. Of a failed
+// multi-row call the message also tells why its rows failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/servers/DB6000/db2_cli_int.h"
 
@@ -77,6 +79,80 @@
 // The single-row SQLCODE of a duplicate key.
 constexpr SQLINTEGER kDuplicateKey = -803;
 
+// The report on failed rows describes at most this many different SQLCODEs,
+// each with at most this many bytes of its first row's text.
+constexpr size_t kMaxRowCauses = 5;
+constexpr size_t kMaxRowText = 256;
+
+// The start of a DB2 message text as one line: line breaks become blanks,
+// blanks at the end go.
+std::string one_line(const char* text) {
+  size_t length = strnlen(text, kMaxRowText + 1);
+  if (length > kMaxRowText) {
+    length = kMaxRowText;
+    // do not cut inside a UTF-8 character
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line(text, length);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The failed rows of one multi-row call: the duplicate keys are only
+// counted, the others are counted by SQLCODE, in the order the codes first
+// come, with the text of the first row of each.
+class RowFailures {
+ public:
+  void add(SQLINTEGER sqlcode, const char* text) {
+    ++rows_;
+    if (sqlcode == kDuplicateKey) {
+      ++duplicates_;
+      return;
+    }
+    for (Cause& cause : causes_) {
+      if (cause.sqlcode == sqlcode) {
+        ++cause.rows;
+        return;
+      }
+    }
+    if (causes_.size() < kMaxRowCauses)
+      causes_.push_back({sqlcode, 1, one_line(text)});
+    else
+      ++other_rows_;
+  }
+
+  int32_t rows() const { return rows_; }
+  // Also true when no row failed.
+  bool only_duplicates() const { return duplicates_ == rows_; }
+
+  // The lines that tell why the rows failed; none when there is nothing to
+  // tell beyond duplicate keys.
+  std::vector<std::string> report() const {
+    std::vector<std::string> lines;
+    if (only_duplicates()) return lines;
+    lines.push_back("Failed rows: " + std::to_string(rows_) +
+                    ", of these duplicate keys: " + std::to_string(duplicates_) + ".");
+    for (const Cause& cause : causes_)
+      lines.push_back("Rows with sqlcode " + std::to_string(cause.sqlcode) + ": " + std::to_string(cause.rows) +
+                      ", the first: " + cause.text);
+    if (other_rows_ > 0) lines.push_back("Rows with other sqlcodes: " + std::to_string(other_rows_) + ".");
+    return lines;
+  }
+
+ private:
+  struct Cause {
+    SQLINTEGER sqlcode;
+    int32_t rows;
+    std::string text;
+  };
+  std::vector<Cause> causes_;
+  int32_t rows_ = 0;
+  int32_t duplicates_ = 0;
+  int32_t other_rows_ = 0;  // rows whose SQLCODE came after kMaxRowCauses others
+};
+
 // What a row of the SQLCODE table does beyond giving its code.
 enum class SqlcodeRule : uint8_t {
   kPlain,
@@ -179,6 +255,7 @@
   g_message[0] = 0;
   SQLSMALLINT msg_len = 0;
 
+  RowFailures failures;
   int32_t code = 0;
   if (rc == SQL_INVALID_HANDLE) {
     snprintf(g_message, sizeof g_message, "Invalid environment handle\n");
@@ -190,13 +267,12 @@
     return -1;
   } else {
     // The records of single rows of a multi-row call come first, one per
-    // failed row with that row's SQLCODE: they tell whether every failed row
-    // is a duplicate key. (The array's own message lists the rows too, but
-    // it is cut at the buffer's size.)
+    // failed row with that row's SQLCODE and text: they tell whether every
+    // failed row is a duplicate key, and why the other rows failed. (The
+    // array's own message lists the rows too, but it is cut at the buffer's
+    // size.)
     SQLCHAR state[6];
     SQLRETURN r;
-    int32_t failed_rows = 0;
-    bool only_duplicates = true;
     for (;;) {
       memset(state, 0, sizeof state);
       g_message[0] = 0;
@@ -204,8 +280,7 @@
       r = SQLError(henv, hdbc, hstmt, state, &g_sqlcode, reinterpret_cast<SQLCHAR*>(g_message), sizeof g_message,
                    &msg_len);
       if ((r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) || memcmp(state, "01S01", 5) != 0) break;
-      ++failed_rows;
-      if (g_sqlcode != kDuplicateKey) only_duplicates = false;
+      failures.add(g_sqlcode, g_message);
     }
     memcpy(g_sqlstate, state, 5);
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO && rc == SQL_ERROR) {
@@ -235,7 +310,7 @@
         case SqlcodeRule::kArrayDuplicate:
           // Only an array whose every failed row is a duplicate counts as one;
           // without row records the array's own SQLSTATE must name it.
-          if (failed_rows > 0 ? only_duplicates : memcmp(g_sqlstate, "23505", 5) == 0)
+          if (failures.rows() > 0 ? failures.only_duplicates() : memcmp(g_sqlstate, "23505", 5) == 0)
             db2::debug("\nDUPL Error with Array Ins ");
           else
             code = absolute + 1000;
@@ -264,18 +339,23 @@
   }
   db2::set_errno(code);
 
-  if (db2::init_word() & DB2_PRINT_ERROR)
+  const std::vector<std::string> row_report = failures.report();
+  if (db2::init_word() & DB2_PRINT_ERROR) {
     fprintf(stderr, "sql_code %d sqlstate %.5s Error Text <%s> call_desc <%s> dbs_errno %d\n", g_sqlcode, g_sqlstate,
             g_message, call, code);
+    for (const std::string& line : row_report) fprintf(stderr, "%s\n", line.c_str());
+  }
 
   if (code >= 1000 || g_fatal) {
     dbms_begin_error(__FILE__, __LINE__, "DB2 Error");
     db2::mesg("\nDB2 Error sqlcode %d (SQLSTATE=%.5s, Returned code=%d) occurred during %s.", g_sqlcode, g_sqlstate,
               rc, call);
     db2::mesg("\n%.*s", static_cast<int>(msg_len), g_message);
+    for (const std::string& line : row_report) db2::mesg("\n%s", line.c_str());
     db2::mesg("\nError KDB-%d returned.", code);
     db2::debug("\nDB2 Error sqlcode %d (SQLSTATE=%.5s, Returned code=%d) occurred during %s. \n%.*s \nError KDB-%d returned.",
                g_sqlcode, g_sqlstate, rc, call, static_cast<int>(msg_len), g_message, code);
+    for (const std::string& line : row_report) db2::debug("\n%s", line.c_str());
   }
   if (g_fatal && code < 1000) {
     if (code == 510) {
